When the configured database is missing, another server task may create it before this one does. Creation then fails with "file exists" and the call gives up, although the database it wants is there. In that case `OpenOrCreateDatabase` should open the other task's database, wait briefly while it is busy, leave its title and settings to its creator, and log one line with the outcome instead of a creation failure. Similarly, when someone else saves the icon note while a database is being titled, "$TITLE" silently keeps its old text. It should still end up matching the database information, within a few tries.

`OpenOrCreateDatabase` works in three steps: it opens the database, tries the template if the file is not found, and creates an empty database if the template is not found either. Time passes between the failed open and either creation, and nothing reserves the name in between. If another task creates the same file in that gap, this task's creation is refused, even though the database it needs now exists.

The status for this is `err::kFileExists`, 0x0109. In the template branch, any failure other than `err::kFileNotFound` is logged as "Unable to create new database" and returned. On the blank side, `CreateDatabase` is called with `false` for its force argument, so an existing file is probably refused with the same status. `CreateBlankDatabase` passes that status straight back, and the code after it handles it like any other failure. The caller is left with a closed record.

Take the path `Veltrane\QuarantineB_1.nsf`, and suppose another task creates it just after our open returns 0x0103. Today the template copy returns 0x0109, which is not `kFileNotFound`, so the call logs the failure and returns 0x0109. With the change, 0x0109 leads to a second open of the same server and path. If that open succeeds, the call returns 0 with the record open, and one line says that another task created the database.

I handle the collision in `OpenOrCreateDatabase` rather than inside the two creation functions. Their contracts say that 0 means the database was created by them, from the template or empty, and returning 0 for someone else's database would make that untrue. `OpenOrCreateDatabase` promises only a record open on an existing or newly created database, which is exactly what this case delivers. Both branches need the same treatment, so they share one helper, `AdoptCreatedDatabase`.

The alternative is to start the whole sequence again from the first open. I decide against it because a name that can be neither opened nor created would then need its own loop limit, and every round would repeat the template attempt. A direct open after `kFileExists` is enough, since that status already says what happened.

The adopted database is deliberately left as it is. Its creator is the one that titles it and, for an empty one, gives it the default view and the settings. If this task did the same work, two writers would be changing the same new database, and the only gain would be a second copy of the same result.

The file may exist before its creator has finished with it, so the open can return `err::kDatabaseBusy`. The helper therefore makes up to five opens and calls `IdlePoll` before each new one, which gives the server its turn and may pause briefly. When `IdlePoll` says that the task must end, the helper stops and the busy status is returned. If the database is busy on two opens and free on the third, the helper polls twice and succeeds. I keep this wait to the collision case. A database that already exists and is busy at the very first open is a different situation, and callers get that status today.

If the open after the collision reports `kFileNotFound`, the file has either vanished again or the name is blocked by something that is not a database. Returning "not found" after a creation was refused with "exists" would be misleading, so the helper turns it back into `kFileExists`, which is the code the caller gets today. Any other open failure, such as a corrupt file, is returned as it is, because it describes the database that is really there.

`CreateFromTemplate` also needs a small adjustment. It calls `ReportError` for every failed copy, and that logs a failure line. If it stayed that way, a collision that ends well would still leave an "Unable to create" line in the log. For `kFileExists` it will call `SetErrorFromStatus` instead, which records the status and its text in the record without logging a creation failure. The handle is still cleared first, so the record holds no handle when the helper calls `Open`, which requires a record that is not open.

The arguments may be the record's own fields, so I checked that `path` is still right when the helper uses it. `CreateFromTemplate` keeps private copies for this reason, and before the copy is attempted it sets the names back to the new database's own path. The existing blank fallback relies on the same thing when it receives `path` after a failed template attempt.

The second problem is in `SetDatabaseTitle`. After writing the database information it opens the icon note, sets "$TITLE" and calls `UpdateNote`, whose status is dropped. `UpdateNote` returns `kUpdateConflict`, with nothing written, when anyone has changed the note since it was opened. A single save by another task in that short time therefore leaves the old "$TITLE" beside the new title in the information. The function still returns 0, so no caller learns of it. This matters more once other tasks can open a database this early in its life.

The remedy is to open the icon note afresh and save again, and only for `kUpdateConflict`; other failures stay best effort and are not repeated. After a conflict I read the database information again, because the other writer may have changed the title there too. Suppose the information says "T #1" when the first save conflicts, and by then the other writer has set it to "U". Repeating the first text would put "T #1" beside "U", whereas a fresh read writes "U" in both places. Without a conflict, the information is not read again and the note is saved once, as today.

The icon work moves into `UpdateIconTitle`, with `SaveIconTitle` for a single open note. That gives each try exactly one open and one close, including the tries that end in a conflict. A missing icon note or a missing "$TITLE" item still ends the work quietly, and `SetDatabaseTitle` still returns 0. The text keeps its buffer of `kTitleSize + 1` bytes, so an information text that fills all 128 bytes without a terminator is still copied whole.

Tests can wrap the services to create the file just before `CreateDatabaseCopy` or `CreateDatabase` runs. They should pin down that the record ends up open with status 0, that the title is untouched and that no creation failure is logged. Further cases are an open that stays busy for all five tries, an `IdlePoll` that asks the task to end, and a forced `kFileExists` with no file behind it, which must still return 0x0109. For the title, one forced `kUpdateConflict` should end with "$TITLE" equal to the information, and a permanent conflict should stop after five saves and still return 0.

@@ -1,5 +1,6 @@
 // Opening a configured database, creating it from its template or blank
-// when it does not exist, and titling new databases.
+// when it does not exist, and titling new databases. Another task may create
+// the same database, or save its icon note, at the same moment.
 #include "databases/DatabaseCreation.h"
 
 #include <cstring>
@@ -10,8 +11,69 @@
 
 namespace vt {
 
+namespace {
+
+// How often a step is tried that another task's work on the same database can
+// hold up.
+constexpr int kSharedTries = 5;
+
+// Opens a database that another task created after this one had found none,
+// and logs the outcome. It is neither titled nor given settings here: that is
+// its creator's part.
+Status AdoptCreatedDatabase(MailDatabase& record, TaskLog& log,
+                            const char* server, const char* path) {
+  Status status = record.Open(server, path);
+  // Its creator may still hold it: the server gets its turn before each new
+  // try, unless the task must end.
+  for (int tries = 1; tries < kSharedTries; ++tries) {
+    if (!status.Is(err::kDatabaseBusy) || record.notes().IdlePoll()) break;
+    status = record.Open(server, path);
+  }
+  if (status.ok()) {
+    log.Log(Status(), "Opened database '%s' created by another task ", path);
+    return Status();
+  }
+  // A name that can be neither created nor found is reported as taken.
+  if (status.Is(err::kFileNotFound)) status = err::kFileExists;
+  log.Log(status, "Unable to open database '%s' created by another task ",
+          path);
+  return status;
+}
+
+// Sets "$TITLE" in the open icon note and saves the note. A note without the
+// item is left alone, which counts as success.
+Status SaveIconTitle(NotesServices& notes, NoteHandle icon, const char* text) {
+  if (!notes.GetItemInfo(icon, "$TITLE", 6, nullptr, nullptr, nullptr, nullptr)
+           .ok()) {
+    return Status();
+  }
+  notes.SetTextItem(icon, "$TITLE", text, 0xFFFF).IgnoreError();
+  return notes.UpdateNote(icon, 0);
+}
+
+// Brings the icon note's "$TITLE" in line with the database information. A
+// save refused because the note changed since it was opened is tried again.
+void UpdateIconTitle(NotesServices& notes, DbHandle handle, DbInfo info) {
+  for (int tries = 0; tries < kSharedTries; ++tries) {
+    NoteHandle icon;
+    if (!notes.OpenNote(handle, kIconNoteId, 0, &icon).ok()) return;
+    // Bounded: the information text need not hold a terminator. One byte more
+    // than that text, so all 128 bytes plus a terminator fit.
+    const FixedText<kTitleSize + 1> text(std::string_view(
+        info.data(), BoundedLength(std::span<const char>(info))));
+    const Status saved = SaveIconTitle(notes, icon, text.c_str());
+    notes.CloseNote(icon).IgnoreError();
+    if (!saved.Is(err::kUpdateConflict)) return;
+    // The other writer may have changed the title too: match the present one.
+    if (!notes.GetDatabaseInfo(handle, info).ok()) return;
+  }
+}
+
+}  // namespace
+
 // Opens the database first. Only when the file is not found does it try the template, and only
-// when the template is not found either does it create an empty database.
+// when the template is not found either does it create an empty database. When another task
+// creates the database in the meantime, that one is opened.
 Status OpenOrCreateDatabase(MailDatabase& record, const char* server,
                             const char* path, const char* templatePath,
                             const char* title, DbHandle settingsSource) {
@@ -27,7 +89,10 @@
     log.Log(Status(), "Created new Quarantine database %s ", path);
     return Status();
   }
-  // A template error other than a missing file ends the attempt; no blank database is made.
+  if (fromTemplate.Is(err::kFileExists)) {
+    return AdoptCreatedDatabase(record, log, server, path);
+  }
+  // Any other template error than a missing file ends the attempt; no blank database is made.
   if (!fromTemplate.Is(err::kFileNotFound)) {
     log.Log(fromTemplate,
             "Unable to create new database '%s' from template '%s' ", path,
@@ -36,6 +101,9 @@
   }
   const Status blank =
       CreateBlankDatabase(record, server, path, title, settingsSource);
+  if (blank.Is(err::kFileExists)) {
+    return AdoptCreatedDatabase(record, log, server, path);
+  }
   if (!blank.ok()) {
     log.Log(blank, "Error creating new database '%s' ", path);
     return blank;
@@ -63,6 +131,12 @@
   if (!status.ok()) {
     // Clears whatever the failed copy left in the handle, so the record holds no handle.
     record.dbHandle = DbHandle();
+    // Another task was faster. This is recorded but not logged as a failure:
+    // the caller can still open that database.
+    if (status.Is(err::kFileExists)) {
+      record.SetErrorFromStatus(status);
+      return status.Masked();
+    }
     record.ReportError(status,
                        "Unable to create new database '%s' from template '%s'",
                        record.netPath.c_str(), templateName.c_str());
@@ -85,6 +159,8 @@
   BuildDatabaseName(notes, server, path, fullName.span()).IgnoreError();
   // An empty full name stops before anything is created.
   if (fullName.empty()) return err::kMissingValue;
+  // Not forced: a database that another task has just created is kept, and the
+  // caller gets the refusal with the record still closed.
   Status status = notes.CreateDatabase(fullName.c_str(), kDatabaseClass, false);
   if (!status.ok()) return status;
   status = record.Open(server, path);
@@ -124,7 +200,8 @@
 }
 
 // The database information is fetched, its title field is set, and the information is written
-// back; after that, the icon note's "$TITLE" is updated to match.
+// back; after that, the icon note's "$TITLE" is updated to match, again if another task saves the
+// icon note in between.
 Status SetDatabaseTitle(MailDatabase& record, const char* title,
                         DbHandle handle) {
   if (!handle) return err::kNoDatabaseHandle;
@@ -142,20 +219,9 @@
     record.ReportError(status, "Unable to set title of new database.");
     return status.Masked();
   }
-  NoteHandle icon;
-  // Without an icon note, the title in the information is enough, and this counts as success.
-  if (!notes.OpenNote(handle, kIconNoteId, 0, &icon).ok()) return Status();
-  if (notes.GetItemInfo(icon, "$TITLE", 6, nullptr, nullptr, nullptr, nullptr)
-          .ok()) {
-    // Bounded: the information text need not hold a terminator.
-    const uint16_t length =
-        static_cast<uint16_t>(BoundedLength(std::span<const char>(info)));
-    // One byte more than the information text, so all 128 bytes plus a terminator fit.
-    const FixedText<kTitleSize + 1> text(std::string_view(info.data(), length));
-    notes.SetTextItem(icon, "$TITLE", text.c_str(), 0xFFFF).IgnoreError();
-    notes.UpdateNote(icon, 0).IgnoreError();
-  }
-  notes.CloseNote(icon).IgnoreError();
+  // The title in the information is enough: whatever becomes of the icon note,
+  // this counts as success.
+  UpdateIconTitle(notes, handle, info);
   return Status();
 }
 
